Frame, ShadowFrame and Bevel can still draw lines when they are given a rectangle with no area, for example one whose left and right are equal. Those pixels lie outside the rectangle, so a widget squeezed to nothing leaves stray marks on its neighbours. An empty or inverted rectangle should draw nothing in these three functions, shadow included. Other rectangles must look exactly as they do today.

Frame and Bevel each build their outline from four calls to Fill, and each call gets a strip one pixel thick derived from one side of the rectangle. Neither function looks at the rectangle as a whole. When left equals right, the top and bottom strips have no width, but the left strip runs from left to left + 1 and the right strip from right - 1 to right. Both are valid one-pixel columns, so any check that Fill makes on its own arguments cannot catch them. The same happens with rows when top equals bottom.

Take Frame(5, 0, 5, 10, kInk). Today it paints columns 5 and 4 over rows 0 to 9, although the half-open rectangle contains no pixel. Bevel(0, 4, 20, 4, false) similarly paints row 4 grey and then row 3 white. An inverted rectangle such as (10, 0, 8, 5) gives columns 10 and 7. With the new check, all three of these inputs draw nothing. ShadowFrame has the fault twice. Besides the frame, ShadowFrame(5, 0, 5, 10, true) fills column 5 from row 3 through row 10 as a shadow, so repairing Frame alone still leaves a mark.

The test has to be made on the caller's rectangle, before it is split into strips. Frame and Bevel draw the same four strips and differ only in colour and drawing order, so I put the strips and the test into one local helper, Edges, which takes a colour for the top and left and another for the bottom and right. Repeating the test in both functions would also work, but it would keep two copies of the geometry that has just proved wrong in both. ShadowFrame needs its own condition, because its shadow lies outside the rectangle and is not one of the four edges. Changing Fill would not help, since the strips it receives are legitimate.

Edges keeps Bevel's order: top, left, bottom, right. That order matters because the second colour must take the two corners that the lit and shaded sides share. Frame currently draws the bottom before the left, but it passes one colour for every side, so the new order covers the same pixels. A rectangle one pixel wide or high is not empty and must still be drawn: Frame(0, 0, 1, 5, kInk) keeps filling column 0 over rows 0 to 4. The popup and the swatch both call ShadowFrame, and their rectangles leave room for the shadow, so a very small widget can probably reach the empty case.

A test should draw on a white bitmap and check that zero-width, zero-height and inverted rectangles leave it untouched in all three functions, with the shadow both on and off. It should also pin the pixels of (0, 0, 10, 5) and of a one-pixel-wide frame, and check that the top-right and bottom-left corners of a raised bevel stay dark.

@@ -45,17 +45,29 @@
   JSetPixel(static_cast<int16_t>(x1), static_cast<int16_t>(y1));
 }
 
+namespace {
+// Draws the one-pixel edges along the inside of the rectangle: the top and left in `lit`, then the
+// bottom and right in `shade`.
+void Edges(int left, int top, int right, int bottom, uint32_t lit, uint32_t shade) {
+  // The whole rectangle is checked here because its edges can have an area when it has none: for
+  // left == right, the strips left..left+1 and right-1..right are still one pixel wide.
+  if (right <= left || bottom <= top) return;
+  Fill(left, top, right, top + 1, lit);
+  Fill(left, top, left + 1, bottom, lit);
+  Fill(left, bottom - 1, right, bottom, shade);
+  Fill(right - 1, top, right, bottom, shade);
+}
+}  // namespace
+
 void Frame(int left, int top, int right, int bottom, uint32_t colour) {
   // For (0,0,10,5) the four edges are rows 0 and 4 and columns 0 and 9.
-  Fill(left, top, right, top + 1, colour);
-  Fill(left, bottom - 1, right, bottom, colour);
-  Fill(left, top, left + 1, bottom, colour);
-  Fill(right - 1, top, right, bottom, colour);
+  Edges(left, top, right, bottom, colour, colour);
 }
 
 void ShadowFrame(int left, int top, int right, int bottom, bool shadow) {
   Frame(left, top, right, bottom, kInk);
-  if (!shadow) return;
+  // An empty or inverted rectangle has no frame, so it casts no shadow either.
+  if (!shadow || right <= left || bottom <= top) return;
   // The shadow lies outside the rectangle: column `right` from top+3 through bottom, and row
   // `bottom` from left+3 through right.
   Fill(right, top + 3, right + 1, bottom + 1, kInk);
@@ -67,10 +79,7 @@
   // grey, then white. The shade is drawn last, so it takes the two shared corners.
   const uint32_t lit = raised ? kLight : kShadow;
   const uint32_t shade = raised ? kDark : kLight;
-  Fill(left, top, right, top + 1, lit);
-  Fill(left, top, left + 1, bottom, lit);
-  Fill(left, bottom - 1, right, bottom, shade);
-  Fill(right - 1, top, right, bottom, shade);
+  Edges(left, top, right, bottom, lit, shade);
 }
 
 int Text(int x, int top, const char* text, uint32_t colour) {
